bench_vox always measures both of its parts, the widening of 10 MB of text and the sort keys of 100,000 words, and it ignores whatever the command line says. Someone tuning only one of them has to sit through the other on every run. Let the command line name one part, `widen` or `keys`, so that it alone is timed and its result lines alone are printed. The figures must stay comparable with a full run, so the input may not depend on the choice. Without an argument the output keeps its lines and order. Any other argument gets a usage message and exit code 1.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The program loads both locales, times the widening with its floor, times three passes over the words, and then prints five lines. Someone working on `vx_strxfrm` therefore pays for two 10 MB conversions per repetition that tell them nothing, and someone working on `vx_mbstowcs` pays for three rounds of sort keys.

The two parts are already nearly independent. The widening uses only `en` and `text`, and the keys use `en`, `fr` and `words`. What ties them together is that `main` runs straight through, and that the `printf` calls at the end read the results of both. So the need can be met in `main` itself, with two booleans that say which parts run.

I take a single optional word, `widen` or `keys`, because those are already the names in the `ratio` lines. The third ratio, `keys_three_levels`, comes from the same words and is divided by the same floor as `ratio keys`, so it belongs to the `keys` part and gets no name of its own. Selecting it separately would still need `keys_floor` and would save only the `en` pass.

Splitting the two parts into functions would also work, but the final printing groups the readable lines first and the `ratio` lines last, because a script reads the end of the output. Two functions that each printed their own results would interleave these groups, unless they handed their figures back. Keeping the doubles in `main`, set to 0 and filled inside a conditional block, preserves the present order with less movement.

The subtle point is the random input. `srand(1)` is called once, before the text is built, and the words are drawn afterwards from the same `rand` sequence. If a `keys` run skipped the text, the words would be different ones, and its ratio could no longer be set beside the ratio of a full run. I therefore build the text in every case and say why in the comment above it. Filling 10 MB once is a small price compared with the timed conversions that are skipped.

Reseeding before the words would be the other way to decouple them, and it would let a `keys` run skip the text altogether. But it would change the words that a plain run uses today, so new figures would not line up with those noted earlier. I prefer to leave the default input exactly as it is.

The fr_CA locale is needed only for the three-level figure. I load it only when the keys are measured, and the check after loading requires `fr` only then. A `widen` run thus does not fail over a locale file that it never uses. `fr` is then a null pointer when `main` reaches its cleanup, which is safe because the library documents that `vx_locale_free` ignores NULL.

Take `bench_vox keys` as an example. Under the present lines the word is ignored and five lines appear: the widening times, the sort key times, `ratio widen`, `ratio keys` and `ratio keys_three_levels`. Under the new lines `run_widen` is false and `run_keys` is true, so the conversions never run, and three lines appear: the sort key times and the two keys ratios. With `bench_vox widen` it is the other way round, and two lines appear, the widening times and `ratio widen`.

Now take a mistyped name, `bench_vox key`. Today it runs everything without complaint. With the new lines `only` is "key", which matches neither name, so the program prints the usage text to stderr and returns 1 before it installs the locale set. Two names at once and an empty string as the argument are refused in the same way. This is a change for anyone who passes stray arguments now, but quietly measuring something other than what was asked for would be worse. Asking for both parts is simply the call without an argument.

The sanity checks have to move with the work they guard. The comparison of `got`, `wine_got` and the sample character at index 1234 goes inside the widening block, since without a conversion both counts would be 0 and the check would report a disagreement. The test that `total` is positive goes inside the keys block for the same reason: `total` starts at 0, so a `widen` run would otherwise exit with 1 after measuring correctly. Both checks keep their conditions.

The `wide` and `utf16` buffers become local to the widening block as well. A `keys` run never allocates them, and a full run releases them before the words are made. I do not expect that to affect the sort key times, because no buffer is allocated within those timed loops in `main`, but it is the one difference in a default run's memory, so it is worth knowing. The divisions by `widen_floor` and `keys_floor` sit behind the same conditions as their measurements, so the initial zeros never reach a ratio.

A check of this should pin down the set and order of the output lines rather than the times: five lines without an argument, in today's order, two for `widen` and three for `keys`, with the `ratio` lines last each time. It should also confirm that `key`, an empty argument and `widen keys` each give the usage text and exit code 1. A script that reads `ratio` lines from a plain run needs no change, while one that passes a name must expect only that part's ratios.

@@ -8,7 +8,9 @@
 // last lines are "ratio NAME MEDIAN" for a script. The locale files are the test set
 // (testbed/voxwrite/set), installed into a temporary folder.
 //
-//   bench_vox
+//   bench_vox [widen|keys]
+//
+// With a name only that part is measured and printed; its input is the same as in a full run.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +65,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Both parts, or the one the command line names.
+  std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "widen" && only != "keys")) {
+    fprintf(stderr, "usage: bench_vox [widen|keys]\n");
+    return 1;
+  }
+  const bool run_widen = only != "keys", run_keys = only != "widen";
+
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string dir = std::string(temp) + "bench_vox_set";
@@ -75,10 +85,12 @@
   }
   _putenv(("CORVALISDIR=" + dir).c_str());
   vx_registry_reset();
-  VxLocale *en = load("en_us\\0333.lco"), *fr = load("fr_ca\\0333.lco");
-  if (!en || !fr) return 1;
+  VxLocale *en = load("en_us\\0333.lco");
+  VxLocale *fr = run_keys ? load("fr_ca\\0333.lco") : nullptr;  // only the keys need it
+  if (!en || (run_keys && !fr)) return 1;
 
-  // 10 MB of 8859-1 text: printable bytes of both halves, with blanks and line ends.
+  // 10 MB of 8859-1 text: printable bytes of both halves, with blanks and line ends. It is
+  // built for the keys alone too: the words below are drawn from the same rand sequence.
   srand(1);
   const int kBytes = 10 * 1024 * 1024;
   std::string text(kBytes, ' ');
@@ -86,16 +98,19 @@
     int r = rand() % 100;
     text[i] = r < 10 ? ' ' : r == 10 ? '\n' : r < 80 ? (char)('a' + rand() % 26) : (char)(0xC0 + rand() % 64);
   }
-  std::vector<uint32_t> wide((size_t)kBytes + 1);
-  std::vector<WCHAR> utf16((size_t)kBytes + 1);
-  int got = 0, wine_got = 0;
-  double widen = median_ms([&] { got = vx_mbstowcs(en, wide.data(), text.c_str(), kBytes + 1); });
-  double widen_floor = median_ms([&] {
-    wine_got = MultiByteToWideChar(28591, 0, text.data(), kBytes, utf16.data(), kBytes);
-  });
-  if (got != kBytes || wine_got != kBytes || wide[1234] != utf16[1234]) {
-    fprintf(stderr, "bench_vox: the conversions disagree (%d, %d)\n", got, wine_got);
-    return 1;
+  double widen = 0, widen_floor = 0;
+  if (run_widen) {
+    std::vector<uint32_t> wide((size_t)kBytes + 1);
+    std::vector<WCHAR> utf16((size_t)kBytes + 1);
+    int got = 0, wine_got = 0;
+    widen = median_ms([&] { got = vx_mbstowcs(en, wide.data(), text.c_str(), kBytes + 1); });
+    widen_floor = median_ms([&] {
+      wine_got = MultiByteToWideChar(28591, 0, text.data(), kBytes, utf16.data(), kBytes);
+    });
+    if (got != kBytes || wine_got != kBytes || wide[1234] != utf16[1234]) {
+      fprintf(stderr, "bench_vox: the conversions disagree (%d, %d)\n", got, wine_got);
+      return 1;
+    }
   }
 
   // 100,000 words of 3 to 12 letters, some accented, some capitalised.
@@ -118,20 +133,28 @@
       for (const std::string &w : words) total += vx_strxfrm(l, key, w.c_str(), sizeof key);
     });
   };
-  double keys_en = keys_of(en), keys_fr = keys_of(fr);
-  double keys_floor = median_ms([&] {
-    for (const std::string &w : words)
-      total += LCMapStringA(0x0409, LCMAP_SORTKEY, w.c_str(), -1, key, sizeof key);
-  });
-  if (total <= 0) return 1;
+  double keys_en = 0, keys_fr = 0, keys_floor = 0;
+  if (run_keys) {
+    keys_en = keys_of(en);
+    keys_fr = keys_of(fr);
+    keys_floor = median_ms([&] {
+      for (const std::string &w : words)
+        total += LCMapStringA(0x0409, LCMAP_SORTKEY, w.c_str(), -1, key, sizeof key);
+    });
+    if (total <= 0) return 1;
+  }
 
-  printf("widen 10 MB:      vx_mbstowcs %.1f ms, MultiByteToWideChar %.1f ms\n", widen,
-         widen_floor);
-  printf("sort keys 100000: vx_strxfrm en_US %.1f ms, fr_CA %.1f ms, LCMapStringA %.1f ms\n",
-         keys_en, keys_fr, keys_floor);
-  printf("ratio widen %.3f\n", widen / widen_floor);
-  printf("ratio keys %.3f\n", keys_en / keys_floor);
-  printf("ratio keys_three_levels %.3f\n", keys_fr / keys_floor);
+  if (run_widen)
+    printf("widen 10 MB:      vx_mbstowcs %.1f ms, MultiByteToWideChar %.1f ms\n", widen,
+           widen_floor);
+  if (run_keys)
+    printf("sort keys 100000: vx_strxfrm en_US %.1f ms, fr_CA %.1f ms, LCMapStringA %.1f ms\n",
+           keys_en, keys_fr, keys_floor);
+  if (run_widen) printf("ratio widen %.3f\n", widen / widen_floor);
+  if (run_keys) {
+    printf("ratio keys %.3f\n", keys_en / keys_floor);
+    printf("ratio keys_three_levels %.3f\n", keys_fr / keys_floor);
+  }
   vx_locale_free(en);
   vx_locale_free(fr);
   return 0;
